The list test and the file deletion test in the Catalogue suite each run several unrelated scenarios in one body. A failed ASSERT in the paging part hides the search part, later expected counts depend on earlier deletions, and all the deletion questions share one prompt script. Please make the scenarios in these two tests independent, so that a failure names the behaviour that broke. Keep the strength of every existing check, and pin down rows past the end and what a deleted web-only file leaves behind. The two old test names may be replaced.

The list test is called ListRowsAreFetchedOnDemandAndSearchIsLiteral, and the "And" in that name already shows the trouble. One body fills area 2 with 250 files, reads them backwards, reopens the area without counting, deletes files twice, checks a one-file area, checks columns and records, and finally checks the search. All of this shares one CFileListSource, one text variable and one catalogue whose contents change along the way.

Most steps there are ASSERT_TRUE or ASSERT_EQ, which return from the test function when they fail. If OpenArea with counting off breaks, nothing after it runs, so the literal search gets no verdict even though it has nothing to do with counting. The report then names one test that covers six behaviours.

The numbers are coupled too. After CountAll the uncounted scenario sees 249 rows, because "File 240" was deleted before the count. The next scenario then asserts 249 as its own starting point and deletes "File 1", so 248 files remain and row 248 reads as empty. The 249 is only an inheritance from the previous step, and a reader has to replay that step to see why it is right.

The deletion test has a different form of the same problem. It creates five files up front, for three scenarios, and feeds every question through m_prompt. The scripted prompt answers in order, so one missing question in the web-only case shifts the answers of the deletions and removals after it. A single wrong question can then show up as several failures in places that work.

I could leave the bodies whole and put SCOPED_TRACE around each part, or turn the ASSERT calls into EXPECT. Tracing improves the message, but an early return still skips the rest. Using EXPECT would let the code go on with a list that failed to open and would bury the cause under follow-up failures. Separate TEST_P cases solve both, and each one still runs on SQLite and PostgreSQL because the instantiation covers the whole suite.

Separate tests need some shared setup. Two pieces recur: filling area 2 with numbered files, and reading back a CFileRecord for an id, which today is a local lambda called select. Both belong in the Catalogue fixture class, which is empty now. FillTools takes the number of files, and Select does exactly what the lambda does, including its EXPECT_TRUE on Get. I leave WriteStandardLibrary and Start in each test, because ASSERT_TRUE(Start()) has to return from the test itself and not merely from a helper.

The uncounted scenario keeps its checks as they are. With 250 files, the count before CountAll is WINDOW_ROWS and the row just past the first window cannot be read; after "File 240" is deleted and CountAll runs, the count is 249 and row 248 holds "File 249". I add that IsCounted is true at that point, since the test already checks that it is false before.

The scenario with a deletion after the count now starts from its own 250 files, so its expected values move by one. Deleting "File 1" leaves 249 files, at positions 0 to 248. The last window is read after the deletion, so row 249 has no file and gives an empty text, where the present lines expect the same of row 248 out of 249. The check is equally strong, but its number follows from the test's own setup.

In that same window, row 248 is worth a check as well. Rows are read by position in the area's links ordered by file id, so with "File 1" gone position 248 is "File 249". That shows that the empty row is the one at the end and that the remaining files have moved up. Row 1 still reads "File 1" because its window was read before the deletion, and the final count must still be 250.

The columns and record checks do not need 250 files, so ten are enough. The present check that row 250 is unreadable leaves a gap, because 248 files remain there and rows 248 and 249 go unchecked. With ten files, row 10 is the first one past the end, which is the boundary where an off-by-one would show. CFileListSource promises that GetRow is false there and that GetFileId gives 0, so I check those along with GetText. For row 3, I also compare the title with "File 3", since comparing only the id from GetRecord with GetFileId says little about the rest of the record.

The search scenario loses the crowd of unrelated files it had by accident. I give it three files from FillTools, so a pattern character treated as a wildcard would still match something it should not. Searching for "%" must give one row, the "100% Free" file; as a wildcard it would also return "File 0" and the others. The single Problems() check at the end of the old body covered every part of it, so each of the separate list tests ends with its own.

For deletion, the web-only file gets a test with one scripted question. Today that step checks only the returned count of 1. CFileRecord's Delete is documented to take the area links and download locations with the row, so I also expect no rows for that id in files, areafile and download. The test with local copies sets up only "Climb" and "Kept", and keeps the checks that outside.txt survives and that b.zip is gone.

The removal test creates "Local" and "Two" itself. The script answers No to the warning about "Local", so its areafile row must stay, as the test checks now. I add that a.zip is still on disk, because declining the removal should not touch the hosted copy either. The second call on the same files vector, with No to the first question, stays as it is.

The cost is some repeated setup: the 250 files are now added in three tests instead of one, on each engine. I accept that, because the paging scenarios need more than one window and the others get by with ten files or fewer. The two old test names disappear, so any saved name filter that uses them would need the new names; whether one exists still has to be checked. The program's code is not touched.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// Adds nothing to CCoreTest; the INSTANTIATE_FOR_ENGINES call at the end of the file runs every
-// TEST_P here once on SQLite and once on PostgreSQL.
-class Catalogue : public CCoreTest {};
+// Adds to CCoreTest the setup that several tests share; the INSTANTIATE_FOR_ENGINES call at the
+// end of the file runs every TEST_P here once on SQLite and once on PostgreSQL.
+class Catalogue : public CCoreTest {
+protected:
+    // Adds `count` files named "File 0", "File 1", ... to area 2 (Tools), each with its own URL.
+    // In a test that puts nothing else there, the list for area 2 holds exactly these, in this
+    // order.
+    void FillTools(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddFile("File " + std::to_string(i), {2}, {"http://example.org/" + std::to_string(i)});
+        }
+    }
+
+    // The catalogue's record of the file with this id, as the file operations take it.
+    CFileRecord Select(double id) {
+        CFileRecord record(&m_context->Catalogue());
+        EXPECT_TRUE(record.Get(static_cast<int>(id), false));
+        return record;
+    }
+};
 
 // Returns the display names of the node's direct children in the order GetChildren gives them, so
 // ElementsAre checks that order and UnorderedElementsAre does not.
@@ -116,15 +133,11 @@
     EXPECT_EQ(m_context->HostingAreas().front().Name, "Games"); // by name
 }
 
-TEST_P(Catalogue, ListRowsAreFetchedOnDemandAndSearchIsLiteral) {
+TEST_P(Catalogue, ListRowsAreFetchedOnDemand) {
     WriteStandardLibrary();
     ASSERT_TRUE(Start());
     // 250 files: three windows of rows.
-    for (int i = 0; i < 250; ++i) {
-        // Every file goes into area 2 (Tools) with its own URL, so the list for area 2 holds
-        // exactly these 250.
-        AddFile("File " + std::to_string(i), {2}, {"http://example.org/" + std::to_string(i)});
-    }
+    FillTools(250);
     // OpenArea counts by default, so the whole 250 is known at once.
     CFileListSource list(m_context->Catalogue());
     ASSERT_TRUE(list.OpenArea(2));
@@ -136,8 +149,16 @@
         ASSERT_TRUE(list.GetText(r, 0, text));
         ASSERT_EQ(text, "File " + std::to_string(r));
     }
-    // Opened without counting: the first window is known, the rest once counted; a file
-    // deleted meanwhile leaves its row, empty, so the list keeps its length.
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(Catalogue, AnAreaIsCountedOnRequest) {
+    WriteStandardLibrary();
+    ASSERT_TRUE(Start());
+    FillTools(250);
+    CFileListSource list(m_context->Catalogue());
+    std::string text;
+    // Opened without counting: the first window is known, the rest once counted.
     ASSERT_TRUE(list.OpenArea(2, false));
     // Without counting, only the first window's rows are reported, and a row just past it cannot
     // be read until CountAll.
@@ -155,19 +176,40 @@
     EXPECT_EQ(list.GetCount(), 249u);
     ASSERT_TRUE(list.GetText(248, 0, text));
     EXPECT_EQ(text, "File 249");
+    EXPECT_TRUE(list.IsCounted());
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(Catalogue, AListKeepsItsLengthWhenAFileIsDeleted) {
+    WriteStandardLibrary();
+    ASSERT_TRUE(Start());
+    FillTools(250);
+    CFileListSource list(m_context->Catalogue());
+    std::string text;
     ASSERT_TRUE(list.OpenArea(2, false));
     ASSERT_TRUE(list.CountAll());
-    ASSERT_EQ(list.GetCount(), 249u);
+    ASSERT_EQ(list.GetCount(), 250u);
     CFileRecord more(&m_context->Catalogue());
     // This deletes "File 1". The first window was fetched when the area opened, before the
     // deletion, so row 1 still reads "File 1". The last window is fetched afterwards, when only
-    // 248 files remain, so row 248 has no file and reads as empty while the count stays 249.
+    // 249 files remain: they have moved up one row, so row 248 holds "File 249", and row 249 has
+    // no file and reads as empty while the count stays 250.
     more.m_FILE_ID = list.GetFileId(0) + 1;
     ASSERT_TRUE(more.Delete());
-    ASSERT_TRUE(list.GetText(248, 0, text)); // this window was read after the deletion
+    ASSERT_TRUE(list.GetText(249, 0, text)); // this window was read after the deletion
     EXPECT_EQ(text, "");
+    ASSERT_TRUE(list.GetText(248, 0, text));
+    EXPECT_EQ(text, "File 249");
     ASSERT_TRUE(list.GetText(1, 0, text)); // this one before it
     EXPECT_EQ(text, "File 1");
+    EXPECT_EQ(list.GetCount(), 250u);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(Catalogue, ASmallAreaIsCountedWhenItOpens) {
+    WriteStandardLibrary();
+    ASSERT_TRUE(Start());
+    CFileListSource list(m_context->Catalogue());
     // An area smaller than a window is counted by its first window.
     AddFile("Lone", {4}, {"http://example.org/lone"});
     // Area 4 holds one file, which fits in the first window, so the list is counted without
@@ -175,21 +217,43 @@
     ASSERT_TRUE(list.OpenArea(4, false));
     EXPECT_TRUE(list.IsCounted());
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(Catalogue, ListRowsGiveTheirColumnsAndRecord) {
+    WriteStandardLibrary();
+    ASSERT_TRUE(Start());
+    FillTools(10);
+    CFileListSource list(m_context->Catalogue());
+    std::string text;
     ASSERT_TRUE(list.OpenArea(2));
     // Column 1 reads "10", the size AddFile gives every file.
     ASSERT_TRUE(list.GetText(7, 2, text));
     EXPECT_EQ(text, "File");
     ASSERT_TRUE(list.GetText(7, 1, text));
     EXPECT_EQ(text, "10");
-    // Row 250 lies past the remaining files, so it cannot be read.
-    EXPECT_FALSE(list.GetText(250, 0, text));
+    // Row 10 is the first past the ten files, so it has no text, no values and no id.
+    EXPECT_FALSE(list.GetText(10, 0, text));
+    CFileListRow values;
+    EXPECT_FALSE(list.GetRow(10, values));
+    EXPECT_EQ(list.GetFileId(10), 0);
     CFileRecord record(&m_context->Catalogue());
     ASSERT_TRUE(list.GetRecord(3, record));
     EXPECT_EQ(record.m_FILE_ID, list.GetFileId(3));
+    EXPECT_EQ(record.m_TITLE, "File 3");
     ASSERT_TRUE(list.OpenArea(1));
     // Area 1 has no files yet, so a counted open gives zero rows.
     EXPECT_EQ(list.GetCount(), 0u);
-
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(Catalogue, SearchIsLiteral) {
+    WriteStandardLibrary();
+    ASSERT_TRUE(Start());
+    // Files that no search below may find, though a wildcard would.
+    FillTools(3);
+    CFileListSource list(m_context->Catalogue());
+    std::string text;
     // Search: the pattern characters and quotes are plain text; letter case does not matter.
     const double percent = AddFile("100% Free", {1}, {"http://example.org/p"});
     const double under = AddFile("a_b", {1}, {"http://example.org/u"});
@@ -355,32 +419,32 @@
     EXPECT_EQ(Problems(), "");
 }
 
-TEST_P(Catalogue, DeletingAndRemovingFiles) {
+TEST_P(Catalogue, AWebOnlyFileIsDeletedAfterOneQuestion) {
+    WriteStandardLibrary();
+    ASSERT_TRUE(Start());
+    const double webOnly = AddFile("Web", {3}, {"http://example.org/w.zip"});
+    // A web-only file: no local-storage question.
+    m_prompt.Expect(MSG_DELETE_FILES, CAPTION_QUESTION, EAnswer::Yes);
+    std::vector<CFileRecord> files = {Select(webOnly)};
+    EXPECT_EQ(DeleteFiles(*m_context, files), 1u);
+    // The file's area link and location go with its row.
+    EXPECT_EQ(Count("files", "file_id = " + FormatWhole(webOnly)), 0);
+    EXPECT_EQ(Count("areafile", "file_id = " + FormatWhole(webOnly)), 0);
+    EXPECT_EQ(Count("download", "file_id = " + FormatWhole(webOnly)), 0);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(Catalogue, DeletingFilesWithLocalCopies) {
     WriteStandardLibrary();
     ASSERT_TRUE(Start());
     testsupport::WriteFile(AreaDir(1) / "a.zip", "a");
     testsupport::WriteFile(AreaDir(2) / "b.zip", "b");
     testsupport::WriteFile(m_dir.Path() / "outside.txt", "must stay");
-    // "Kept" shares local file a.zip in area 1 with "Local". "Climb" has one name that escapes its
-    // area, one in area 9, which does not exist, and one real file.
-    const double webOnly = AddFile("Web", {3}, {"http://example.org/w.zip"});
-    const double local = AddFile("Local", {1}, {"local://1/a.zip", "http://example.org/a.zip"});
+    // "Climb" has one name that escapes its area, one in area 9, which does not exist, and one
+    // real file.
     const double climbing = AddFile(
         "Climb", {2}, {"local://2/../outside.txt", "local://9/gone.zip", "local://2/b.zip"});
-    const double twoAreas = AddFile("Two", {1, 2}, {"http://example.org/t.zip"});
     const double kept = AddFile("Kept", {1}, {"local://1/a.zip"});
-
-    CFileRecord file(&m_context->Catalogue());
-    std::vector<CFileRecord> files;
-    auto select = [&](double id) {
-        CFileRecord record(&m_context->Catalogue());
-        EXPECT_TRUE(record.Get(static_cast<int>(id), false));
-        return record;
-    };
-    // A web-only file: no local-storage question.
-    m_prompt.Expect(MSG_DELETE_FILES, CAPTION_QUESTION, EAnswer::Yes);
-    files = {select(webOnly)};
-    EXPECT_EQ(DeleteFiles(*m_context, files), 1u);
 
     // Cancel skips that file and goes on with the next; a name that leaves its area is reported
     // and never deleted, an area that is gone is skipped.
@@ -393,7 +457,7 @@
     // Cancel on "Kept" skips it entirely: its record and a.zip remain. Yes on "Climb" deletes
     // b.zip and the record with its download rows, even though one of its names could not be
     // deleted from disk. One file is deleted in all.
-    files = {select(kept), select(climbing)};
+    std::vector<CFileRecord> files = {Select(kept), Select(climbing)};
     EXPECT_EQ(DeleteFiles(*m_context, files), 1u);
     EXPECT_TRUE(std::filesystem::exists(AreaDir(1) / "a.zip"));
     EXPECT_EQ(testsupport::ReadFile(m_dir.Path() / "outside.txt"), "must stay");
@@ -401,6 +465,15 @@
     EXPECT_EQ(Count("files", "file_id = " + FormatWhole(climbing)), 0);
     EXPECT_EQ(Count("download", "file_id = " + FormatWhole(climbing)), 0);
     EXPECT_EQ(Count("files", "file_id = " + FormatWhole(kept)), 1);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(Catalogue, RemovingFilesFromAnArea) {
+    WriteStandardLibrary();
+    ASSERT_TRUE(Start());
+    testsupport::WriteFile(AreaDir(1) / "a.zip", "a");
+    const double local = AddFile("Local", {1}, {"local://1/a.zip", "http://example.org/a.zip"});
+    const double twoAreas = AddFile("Two", {1, 2}, {"http://example.org/t.zip"});
 
     // Removal: from one of two areas without a second question; the only area asks, and No
     // keeps the file where it is.
@@ -411,10 +484,12 @@
     // "Two" is in areas 1 and 2, so it leaves area 1 without a second question and keeps its area
     // 2 row. "Local" is only in area 1, which brings the warning naming its title; the No answer
     // keeps its row, so one file is counted.
-    files = {select(twoAreas), select(local)};
+    std::vector<CFileRecord> files = {Select(twoAreas), Select(local)};
     EXPECT_EQ(RemoveFilesFromArea(*m_context, files, 1), 1u);
     EXPECT_EQ(Count("areafile", "file_id = " + FormatWhole(twoAreas)), 1);
     EXPECT_EQ(Count("areafile", "file_id = " + FormatWhole(local)), 1);
+    // The hosted copy of the file that was kept is still there too.
+    EXPECT_TRUE(std::filesystem::exists(AreaDir(1) / "a.zip"));
     // No to the first question does nothing at all.
     m_prompt.Expect(MSG_REMOVE_FILES, CAPTION_QUESTION, EAnswer::No);
     EXPECT_EQ(RemoveFilesFromArea(*m_context, files, 1), 0u);
